The poll bound test promises that whatever a babbling device sends past one poll's limit waits for the next poll. Today it only checks that something is left in the stream. Check on every link listed there that later polls deliver the remainder complete, in order and equally bounded, because lost input would otherwise go unnoticed.

The test queues 200 copies of noise, calls readfromport once, and checks that inputbuf holds at least pollbytes and less than pollbytes plus one chunk. The last check only says that stream->chunks is not empty. That proves the first poll stopped, but not that the session can carry on from there. A session that dropped a chunk when the bound ended a poll, or that read without a limit on the second poll, would pass. Because every chunk is the same noise, swapped chunks could not be told apart either.

I continue the same scenario instead of writing a separate test, since the state after the first bounded poll is exactly the one in question, and the loop over the links then covers each of them. Each chunk starts with its own number, followed by the rest of noise, so its length stays noise.size() and the existing size checks keep their meaning. After the first poll I take the input with readinput, which hands over the buffer and empties it. The size of inputbuf after each later poll is therefore the amount of that poll alone.

With chunks of 1000 bytes, the first poll takes 66 of them, or 66000 bytes, and leaves 134. The present lines end there. With the new lines, the second and third polls take 66 chunks each and the fourth takes the last 2, so polls ends at 4 and arrived holds 200000 bytes. If the chunk numbered 66 were lost between polls, the present checks would still pass, while the comparison of arrived with sent would fail.

The loop stops after ten polls, so a session that makes no progress fails the count instead of hanging the test. I compare the two arrays inside EXPECT_TRUE because a failing EXPECT_EQ would probably print both in full. The chunk numbers are plain digits, which should not end a read in any of these modes. The session itself needs no change.

@@ -325,8 +325,14 @@
         auto s = std::make_unique<scriptedstream>();
         scriptedstream *stream = s.get();
         session.setstream(std::move(s));
-        for (int i = 0; i < 200; ++i)
-            stream->chunks << noise;
+        // Each chunk starts with its number, so that a lost or misplaced one shows.
+        QByteArray sent;
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            const QByteArray chunk = number + noise.mid(number.size());
+            stream->chunks << chunk;
+            sent += chunk;
+        }
         // Keeps the log free of a D line for each chunk of noise.
         session.fulllogging = false;
         session.readfromport();
@@ -334,6 +340,18 @@
         EXPECT_GE(session.inputbuf.size(), pollbytes);
         EXPECT_LT(session.inputbuf.size(), pollbytes + noise.size());
         EXPECT_FALSE(stream->chunks.isEmpty());
+
+        // The rest comes with the next polls, whole and in order, each bounded like the first: three
+        // polls of 66 chunks and one of the last 2. The limit of ten keeps a stuck session from hanging.
+        QByteArray arrived = session.readinput();
+        int polls = 1;
+        for (; polls < 10 && !stream->chunks.isEmpty(); ++polls) {
+            session.readfromport();
+            EXPECT_LT(session.inputbuf.size(), pollbytes + noise.size());
+            arrived += session.readinput();
+        }
+        EXPECT_EQ(polls, 4);
+        EXPECT_TRUE(arrived == sent) << arrived.size() << " bytes arrived";
     }
 }
 
